AR_NEXT_INVOICE_ID skips a number only when the company's current activity file already holds it. A number that is stored only in the history activity file is still issued, although AR_DUPLICATE_INVOICE treats the same number as a duplicate when it is given that history file. The user then gets a fresh number that the program itself counts as taken. Numbers stored in the history should be passed over in the same way as current ones. AR_ROLLBACK_INVOICE_ID should likewise not give back a number that the history holds. A company without a history file must keep getting the numbers it gets today.

AR_NEXT_INVOICE_ID opens a CurrentActivity before it takes the lock, sets next to settings.last() + 1, and steps forward while activity.used finds the number. CurrentActivity opens the prenamed file "ARA" with variant 1, and nothing else. The comment on xio_define_prenamed says that variant 1 is the current file and variant 2 the history. The search for a free number therefore never looks at the history.

AR_DUPLICATE_INVOICE works from a wider rule. It takes two file numbers and answers yes when invoice_in finds the id in activity_file or in history_activity_file. So two exports of the same file disagree about what a taken number is. One can hand out an id that the other refuses a moment later, if the caller passes both files to the duplicate check.

Suppose the counter stands at 1000, the current file holds 1001 and the history holds 1002. Today next starts at 1001, the loop finds it in the current file, moves on to 1002, does not find it there, and writes 1002 to the settings. With the history included, 1002 is found as well, so the loop goes on to 1003, and that number is written and issued. When neither file holds 1001, the answer is 1001 before and after.

This can happen whenever the counter stands below numbers that are already in the history. Probably that means a counter that was set low in the settings, or old items that were brought in with their numbers. In normal use the counter is already past the history, and the extra check costs one more look-up per number issued. The problem is rare, then, but when it occurs the user gets a number that is wrong without any hint of why.

AR_ROLLBACK_INVOICE_ID uses the same object, and it has the same blind spot. With the counter at 1500 and invoice 1500 only in the history, given_back becomes true today, the counter is written back to 1499, and the body answers XIO_OK. With the history included, used finds the id, given_back stays false, the counter is left at 1500, and the body answers XIO_NO_RECORD. That is the right answer, because a stored number is not free to be issued again.

I could leave the issuing code alone and let callers run AR_DUPLICATE_INVOICE on each number they receive, asking for another when it is refused. That spreads the rule over every caller, and each refused number would cost a separate move of the counter under its lock. A new parameter for the history file is no better, since the signature of an exported function would change. The function already finds the current file by its code, so it can find the history in the same way.

I split the present class in two. ActivityLook opens one variant read-only and closes it in its destructor, exactly as CurrentActivity does now. StoredInvoices holds two of these, one per variant, and answers used for both. Since each file has its own owner, a failure while the second one is being opened still closes the first, and no clean-up code has to be written for that case.

The rule itself goes into one small function, invoice_stored, which takes the two file numbers and the id. StoredInvoices::used calls it with the files it opened, and AR_DUPLICATE_INVOICE calls it with the files its caller passed. The expression is the one AR_DUPLICATE_INVOICE evaluates now, in the same order, so its answers do not change. What matters is that the exports can no longer drift apart on what counts as stored.

A company may have no history file at all. The opener then answers a status other than XIO_OK, file_ stays 0, and invoice_in is asked about file 0. AR_NEXT_INVOICE_ID already relies on that path when the current activity file does not open, and it simply finds no invoice there. I keep this leniency for the history as well, including for a file that exists but fails to open. Refusing to issue numbers in that case would be a much larger change in behaviour than the one wanted here.

The lock deserves a thought, because the search runs while the settings header is locked. Both files are still opened before move_counter, so opening the history adds nothing to the time the lock is held. A long run of consecutive numbers in the history does make the loop longer, by one or two look-ups by key for each number. That cost arises once, because the counter is then written past the whole run. I do not think it justifies a search outside the lock, whose result would have to be checked again under it.

The loop moves into StoredInvoices as first_free_after, next to the data it searches. The bound stays as it is: the loop stops once next exceeds kLargestNumber, and the caller still throws XIO_BAD_VALUE in that case. The comment at the top of the file also has to change, because it promises only that a number in the activity file is never issued. I name the two variants as constants, so that a bare 1 and 2 do not have to be explained where the files are opened.

A test should store 1001 in the current file and 1002 in the history, put the counter at 1000, and expect 1003 both as the number issued and as the counter. A second test should put the counter on a number that only the history holds and check that the rollback leaves it there. A third should run without a history file and expect the plain next number. The existing checks of AR_DUPLICATE_INVOICE should hold as they are, with a file number of 0 for either file among the cases worth having.

@@ -1,7 +1,7 @@
 // Invoice numbers: a counter in the settings (SLSTINV), advanced under the settings header's
 // lock, in the caller's transaction when there is one (see move_counter). A number at or below
-// the counter is never issued again, and a number that is stored in the activity file is never
-// issued at all.
+// the counter is never issued again, and a number that is stored in the current activity file or
+// in the history activity file is never issued at all: AR_DUPLICATE_INVOICE would refuse it.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kLargestNumber = 999999999999999.0;  // 15 digits: the width of an invoice number
+
+// The variants of the activity file's code (xio_define_prenamed).
+constexpr short kCurrentActivityVariant = 1;
+constexpr short kHistoryActivityVariant = 2;
 
 // The whole number an invoice id stands for; -1 when it is not all digits.
 double number_of(std::string_view id) {
@@ -48,24 +52,48 @@
   return true;
 }
 
-// The company's current activity file, opened for a look and closed again.
-class CurrentActivity {
+// Whether the current activity file or the history one has an open item with the invoice id: the
+// one rule for the numbers issued, given back and checked for duplicates.
+bool invoice_stored(short activity_file, short history_activity_file, const std::string& id) {
+  return invoice_in(activity_file, id) || invoice_in(history_activity_file, id);
+}
+
+// One of the company's activity files, opened for a look and closed again. The file number stays
+// 0 when the file does not open (a company may have no history): no invoice is found in it.
+class ActivityLook {
  public:
-  CurrentActivity() {
+  explicit ActivityLook(short variant) {
     xio_open_def def;
-    if (xio_open_prenamed_def(&def, "ARA", 1, XIO_READ_ONLY) == XIO_OK &&
+    if (xio_open_prenamed_def(&def, "ARA", variant, XIO_READ_ONLY) == XIO_OK &&
         xio_open_prenamed_file(&def, false) == XIO_OK)
       file_ = def.file;
   }
-  ~CurrentActivity() {
+  ~ActivityLook() {
     if (file_ > 0) xio_cls_file(file_);
   }
-  CurrentActivity(const CurrentActivity&) = delete;
-  CurrentActivity& operator=(const CurrentActivity&) = delete;
-  bool used(const std::string& id) const { return invoice_in(file_, id); }
+  ActivityLook(const ActivityLook&) = delete;
+  ActivityLook& operator=(const ActivityLook&) = delete;
+  short file() const { return file_; }
 
  private:
   short file_ = 0;
+};
+
+// The invoices the company has stored, in its current activity file and in its history.
+class StoredInvoices {
+ public:
+  StoredInvoices() : current_(kCurrentActivityVariant), history_(kHistoryActivityVariant) {}
+  bool used(const std::string& id) const { return invoice_stored(current_.file(), history_.file(), id); }
+  // The first number above last that neither file holds; above kLargestNumber when none is left.
+  double first_free_after(double last) const {
+    double next = last + 1;
+    while (next <= kLargestNumber && used(text_of_number(next))) ++next;
+    return next;
+  }
+
+ private:
+  ActivityLook current_;
+  ActivityLook history_;
 };
 
 // The settings header under its lock, taken inside a transaction level; released unless written.
@@ -147,11 +175,10 @@
   if (!invoice) return 0;
   invoice[0] = '\0';
   const short status = guarded("AR_NEXT_INVOICE_ID", [&]() -> short {
-    const CurrentActivity activity;  // opened before the lock: the lock is held only while the counter moves
+    const StoredInvoices stored;  // opened before the lock: the lock is held only while the counter moves
     double next = 0;
     move_counter(master_file, [&](LockedSettings& settings) {
-      next = settings.last() + 1;
-      while (next <= kLargestNumber && activity.used(text_of_number(next))) ++next;
+      next = stored.first_free_after(settings.last());
       if (next > kLargestNumber) throw IoFailure{XIO_BAD_VALUE};
       settings.write(next);
     });
@@ -187,10 +214,10 @@
   const short status = guarded("AR_ROLLBACK_INVOICE_ID", [&]() -> short {
     const double issued = number_of(invoice);
     if (issued <= 0) return XIO_NO_RECORD;
-    const CurrentActivity activity;
+    const StoredInvoices stored;
     bool given_back = false;
     move_counter(master_file, [&](LockedSettings& settings) {
-      given_back = settings.last() == issued && !activity.used(invoice);
+      given_back = settings.last() == issued && !stored.used(invoice);
       if (given_back) settings.write(issued - 1);
     });
     return given_back ? XIO_OK : XIO_NO_RECORD;
@@ -202,7 +229,7 @@
   if (!invoice) return 1;
   const short status = guarded("AR_DUPLICATE_INVOICE", [&]() -> short {
     const std::string id(invoice, strnlen(invoice, AR_DOCUMENT_LEN));
-    return invoice_in(activity_file, id) || invoice_in(history_activity_file, id) ? 1 : 0;
+    return invoice_stored(activity_file, history_activity_file, id) ? 1 : 0;
   });
   return status == 0 ? 0 : 1;
 }
